An overflow source can stop being inside its layer's host without `remove` being called, because it or a widget around it gets a new parent. The layer then still maps the source into a host that is no longer its ancestor, and it does not follow the widgets that now surround the source. Such a source should paint nothing while it is outside, and be followed correctly again once it is inside. Registering a new source that lies outside the host should be refused with a clear warning. A source that gets deleted should not leave event filters on its former ancestors.

The layer places each source by calling `mapTo(m_host, ...)` in `areaOf`. Qt defines that call only when the target widget is the calling widget itself or one of its ancestors. `areaOf` tests that the source and the painter exist and that the source is visible, but it never tests that the host is still above the source. `isVisibleTo(m_host)` does not replace that test, because for a widget in a different tree it simply climbs to the top and can still answer true.

The condition can break without anybody misusing the class. A panel that contains a registered button may be moved to another window. The button itself receives no `ParentChange`, since only the panel does, so the button has no direct signal that it should leave the layer. The layer does hear about it, because it filters events on the source's ancestors, and `eventFilter` answers with `refreshAll`. That refresh is what leads to the invalid mapping.

Let me take a button at (20, 30) in a panel that sits at (100, 50) in the host. Today the origin comes out as (120, 80), which is right. Now the panel moves to a second window and is shown there. The climb from the button goes through the panel to the second window and ends at null without meeting `m_host`. Depending on the Qt version and build, `mapTo` then asserts, warns or fails in a worse way, and any point it returns does not refer to this host. With an ancestry test in front, `areaOf` returns an empty `QRect` and `mapTo` is not reached.

The failure does not have to coincide with the reparenting. Qt normally hides a visible widget while it changes parent, so during `ParentChange` the visibility test may already give an empty area. The `Show` that follows in the new window is the dangerous event, because the source is visible again and the old filters are still installed. This is why the test belongs in `areaOf`, which both the refresh and the paint go through, and not only in the handling of `ParentChange`.

There is a second consequence of the same event. `watchChain` records the ancestors as they are when the source is added, and `eventFilter` does not rebuild that record. Suppose the panel moves from section A to section B inside the same host. Section A keeps a filter that serves no purpose for this source, while section B has none. If section B later moves by 50 pixels, the layer receives no event for it, so the overflow is not repainted at its new place. If the chain is rebuilt on `ParentChange`, section B is watched and its `Move` reaches `refreshAll`.

For the ancestry test I considered `isAncestorOf`, but it stops at a window boundary, whereas `mapTo` goes on past it. Using it could turn away a source that can be mapped today. A small climb over `parentWidget()` that starts at the widget itself matches what `mapTo` needs, including the case where the widget and the host are the same. I call it `isInside` and put it beside the other file-local helpers, so the header does not have to change.

I also considered dropping the entry as soon as its source leaves, or passing it on to the layer of its new host. Both would surprise the owner. The decorator calls `m_layer->add(this, this)`, so it holds on to the layer it registered with and is itself the painter. If the entry moved silently to another layer, a later `remove` on the old one would miss it. Keeping the entry and painting nothing is the safer choice: a source that comes back is painted again without a new registration. A ring in the new host still depends on the source registering with that host's layer.

For the return to work, the layer must keep listening while the source is outside. The loop in `watchChain` ends at `m_host` or at null, so for an outside source it runs up to the outermost ancestor. That is useful, because any of those ancestors may be the widget that carries the source back into the host. I keep the loop as it is and explain this case in its comment. On `ParentChange` I rebuild only the entries whose `watched` list contains the reparented widget, since the other chains have not changed.

`add` needs different treatment, because registering a new source with the wrong layer is a mistake in the calling code. After the ancestry test alone, such a call would just produce nothing on screen, which is hard to trace. I therefore refuse it with a `qWarning` that names the source and the host and points to `forWidget`. The check sits inside the branch for unknown sources. A source that is already registered may be outside for a while, and it must still get its new painter, because the old pointer may no longer be valid.

I do not warn when a registered source leaves the host. Moving a panel is legitimate, and a message for every such move would be noise.

Deletion is the remaining way to leave without `remove`. `paintEvent` erases entries whose `QPointer` is null, but it does not call `unwatch` on them first, so the surviving ancestors keep the layer's filter and go on causing refreshes for a source that is gone. I call `unwatch` for those entries before the erase. It has to leave a filter in place where another entry watches the same widget; it probably does so already, and that is worth confirming with two sources in one panel.

Tests should pin down four things. A panel moved to another window and shown there leads to no `paintOverflow` call from the old layer, while `contains` still answers true, and moving it back makes the painting resume. After a move between two sections of one host, moving the new section repaints the overflow at its new place. Adding an outside source gives the warning and `contains` answers false. Finally, deleting one of two sources in a shared panel leaves the other one following that panel.

@@ -4,11 +4,16 @@
  * below the host. Their placement events lead to refresh, which marks the old and new areas dirty;
  * the later paintEvent recomputes each area, records it in lastPainted and calls the painter. Each
  * refresh also restacks the layer, as does a new child of the host.
+ *
+ * A source can get outside the host without a call to remove, when it or a widget around it gets a
+ * new parent. Its entry stays and its new ancestors are watched, but it paints nothing until it is
+ * inside the host again.
  */
 #include "packages/tovril/src/widgets/overflow_layer.h"
 
 #include <QAbstractScrollArea>
 #include <QChildEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 
@@ -34,6 +39,17 @@
 }
 
 bool isAboveLayer(const QObject* child) { return child->property(kAboveProperty).toBool(); }
+
+// A position can be mapped into the host only while the host is the widget itself or one of its
+// ancestors. isAncestorOf would end the climb at a window; mapTo goes on past one, and so does
+// this.
+bool isInside(const QWidget* widget, const QWidget* host)
+{
+    const QWidget* w = widget;
+    while (w && w != host)
+        w = w->parentWidget();
+    return w != nullptr;
+}
 
 } // namespace
 
@@ -110,6 +126,15 @@
     auto it = std::find_if(
         m_entries.begin(), m_entries.end(), [source](const Entry& e) { return e.source == source; });
     if (it == m_entries.end()) {
+        // A new source outside the host has no place in this layer. One that is registered already
+        // may be outside only for a while, so it is not checked here and still gets its new
+        // painter below.
+        if (!isInside(source, m_host)) {
+            qWarning().nospace() << "OverflowLayer::add: " << source << " is not inside " << m_host
+                                 << ", the host of this layer; its overflow is not painted. Use "
+                                    "the layer that forWidget returns for it.";
+            return;
+        }
         m_entries.push_back(Entry { source, painter, QRect(), {} });
         it = std::prev(m_entries.end());
         watchChain(*it);
@@ -135,7 +160,8 @@
 void OverflowLayer::watchChain(Entry& entry)
 {
     // Moving any widget between the source and the host (scrolling moves the scrolled content)
-    // moves the overflow too.
+    // moves the overflow too. For a source that is outside the host at the moment, the loop runs up
+    // to the outermost ancestor, since a new parent for any of them can bring the source back.
     for (QWidget* w = entry.source; w && w != m_host; w = w->parentWidget()) {
         w->installEventFilter(this);
         entry.watched.emplace_back(w);
@@ -177,7 +203,13 @@
 {
     // The source is tested first: it owns the painter, so once it is null the painter pointer must
     // not be used.
-    if (!entry.source || !entry.painter || !entry.source->isVisibleTo(m_host) || !entry.source->isVisible())
+    if (!entry.source || !entry.painter)
+        return QRect();
+    // isVisibleTo and mapTo rely on the host being above the source. A source that was moved out of
+    // the host has no area here, so a refresh only clears the place it last covered.
+    if (!isInside(entry.source, m_host))
+        return QRect();
+    if (!entry.source->isVisibleTo(m_host) || !entry.source->isVisible())
         return QRect();
     const QRectF local = entry.painter->overflowRect();
     const QPoint origin = entry.source->mapTo(m_host, QPoint(0, 0));
@@ -229,7 +261,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // A source deleted without a call to remove leaves a null QPointer; its entry goes before any
-    // painter is called.
+    // painter is called. The ancestors it was watched through may live on, so their filters are
+    // taken off first.
+    for (Entry& entry : m_entries) {
+        if (!entry.source)
+            unwatch(entry);
+    }
     std::erase_if(m_entries, [](const Entry& e) { return !e.source; });
     for (Entry& entry : m_entries) {
         entry.lastPainted = areaOf(entry);
@@ -264,6 +301,20 @@
     }
     // The other watched widgets are sources or their ancestors. One ancestor can carry several
     // sources, so all entries are refreshed.
+    if (event->type() == QEvent::ParentChange) {
+        // The widget has other ancestors now, and so has each source below it. Their chains are
+        // built anew, so that the layer follows the new ancestors and leaves the former ones alone.
+        for (Entry& entry : m_entries) {
+            const bool affected = std::any_of(
+                entry.watched.begin(), entry.watched.end(), [watched](const QPointer<QWidget>& w) {
+                    return w.data() == watched;
+                });
+            if (!affected)
+                continue;
+            unwatch(entry);
+            watchChain(entry);
+        }
+    }
     if (changesPlacement(event))
         refreshAll();
     return false;
